The input tests describe what the player does as raw replay lines such as "1 1 0 down 65" or "1 1 0 char 104". To follow a case, a reader has to decode key numbers, character codes and two position fields that never change from line to line. A slip in one of these strings compiles and simply plays different input. I want these runs to state their keys, typed text, mouse, wheel, focus and close events in readable terms, while the game receives the same replay lines as today. The exact text produced for each kind of event should have its own check.

The runs in these tests are driven by a replay file. `Replay` takes a vector of strings, puts `kReplayHeader` and a newline in front, ends each string with a newline, and writes the result to input.txt. The strings themselves come straight from each test, so the test author writes the file's line format by hand each time. Nothing between the test and the runner knows what a line means.

That makes the cases hard to read. In the typed text test, the codes 104, 101, 108, 120, 8 and 112 stand for h, e, l, x, backspace and p, and the comment above them has to say so. In the runner key test, 112 and 27 are F1 and Esc, again explained only by a comment. A reader has to translate the numbers before judging whether the expected trace is right.

The prefix is noise of a similar kind. Each of these lines has the form step, 1, 0, event, and only the step varies. The comment in the close button test says that its event arrives in the frame wait of step 1, and its line is "1 1 0 close", so the 1 and 0 are what place an event in that wait. World code also describes every wait as one message point of the input recording, which fits. Repeating the pair in each string suggests a choice that no test actually makes.

There is also a correctness side. A wrong digit in a key number is still a valid string and probably a valid event, so the test would play other input, and the failure would show up far away in the trace. With a method per event, a misspelled event name does not compile, and a letter key is written as the letter itself.

I therefore want a small builder, `ScriptedInput`, that collects events and produces the whole file text. `After(step)` sets the step for the events that follow, and methods such as `Down`, `Up`, `Type`, `MouseTo` and `Focus` each append their lines. I choose the name `After` because the events come in that step's wait, and the existing traces show the consequence: A goes down with step number 1 and the first "press A" is reported in step 2.

The smaller alternative is a few free functions that return strings, so that the vector parameter stays. That would name the events, but each call would still need its step, and typing a word would have to yield several lines from one call, which does not fit a vector element. The other alternative is to use the recording side of the program to write the file. I reject that because the tests would then depend on the very code whose output they should check independently.

The prefix and the line ending live in one private method, `Add`. The header is put in front by `Text`, so a script without events still gives a valid start of a file. `Replay` now takes the script and writes `script.Text()`, and I name the parameter `script` because the function already has a local `InputOptions input`.

Typed text needs some care with character values. `Type` walks the text as `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then be written as -23 instead of 233. Backspace needs no special method: "\b" has the value 8, which is exactly the code the present line uses. `std::to_string` on an `unsigned char` promotes to `int`, so the output is a number and not a character.

As an example, take the typed text run. Today the six strings for step 1 give the lines "1 1 0 char 104", "1 1 0 char 101", "1 1 0 char 108", "1 1 0 char 120", "1 1 0 char 8" and "1 1 0 char 112". With the builder, `After(1).Type("helx\bp")` gives the same six lines in the same order. `After(2).Down('Q').Type(" d")` then gives "2 1 0 down 81", "2 1 0 char 32" and "2 1 0 char 100", as the present strings do.

The save and load run is the second example. It currently writes the header followed by "\n1 1 0 down 116\n3 1 0 down 117\n" itself. With F5 as 116 and F6 as 117, `After(1).Down(ScriptedInput::kF5).After(3).Down(ScriptedInput::kF6)` yields the same text, header and final newline included. This test goes through the runner program and not through `Replay`, which is why `Text` has to be public.

Function keys and the left shift have no letter to stand for them, so the builder carries constants for F1, F5, F6 and the left shift. I keep them inside the class, because the tests sit in the `tb` namespace and a free constant could clash with a name from an input header. Esc already has `kKeyEscape`, which these tests use as an event number, so I use it as the key code too; I take its value to be 27, the usual code for that key. Key 186 stays a bare number because the test's own message says "pressed 186".

The tap of B in the keyboard test deserves its own method. The present lines send a down and an up with the same step number, and a comment explains that both fall between two steps. `Tap` states that directly and expands to the same two lines, so the expected "press any 5" and "release any 5" do not change. Order matters here: the down line has to come first, and it does because `Tap` calls `Down` and then `Up`.

Moving the format into one place means that a mistake there would affect many runs at once. A separate test therefore compares the text for each event method with lines written out in full, and also checks that an empty script is just the header. It uses a two-digit step number, both focus values and the 0xE9 byte, since those are the places where a careless conversion would go wrong. It needs no game, so a formatting mistake is reported directly and not through a puzzling trace.

The expected traces and step counts stay as they are in the runs I convert, because their input is the same. The mouse run still passes its `Graphics` object as the last argument, so the view mapping is unaffected. I also include `<string_view>` directly, since the builder takes a `std::string_view`. A future test that needs a malformed replay file should still write its text by hand, because the builder can only produce events it knows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -92,16 +93,63 @@
     const Graphics* graphics;
 };
 
-// Runs the game headless for `steps` steps with the replay, through the platform's input.
-Outcome Replay(const Game& g, const std::vector<std::string>& lines, int64_t steps,
+// The events of a replay file, in the order they arrive. Events come in the frame wait of the
+// step given to After, so the step after it is the first to see a key or the mouse.
+class ScriptedInput {
+  public:
+    // Codes of keys that no character stands for.
+    static constexpr int kF1 = 112;
+    static constexpr int kF5 = 116;
+    static constexpr int kF6 = 117;
+    static constexpr int kLeftShift = 160;
+
+    // Sets the step of the events that follow.
+    ScriptedInput& After(int64_t step) {
+        step_ = step;
+        return *this;
+    }
+    ScriptedInput& Down(int key) { return Add("down " + std::to_string(key)); }
+    ScriptedInput& Up(int key) { return Add("up " + std::to_string(key)); }
+    // Down and up between two steps.
+    ScriptedInput& Tap(int key) { return Down(key).Up(key); }
+    // One event per character; "\b" is the backspace.
+    ScriptedInput& Type(std::string_view text) {
+        for (const unsigned char c : text) Add("char " + std::to_string(c));
+        return *this;
+    }
+    // A position in the window, not in the room.
+    ScriptedInput& MouseTo(int x, int y) {
+        return Add("mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+    ScriptedInput& LeftPress() { return Add("press 1"); }
+    ScriptedInput& LeftRelease() { return Add("release 1"); }
+    ScriptedInput& WheelUp() { return Add("wheel up"); }
+    ScriptedInput& WheelDown() { return Add("wheel down"); }
+    ScriptedInput& Focus(bool has_focus) { return Add(has_focus ? "focus 1" : "focus 0"); }
+    ScriptedInput& Close() { return Add("close"); }
+
+    // The whole replay file: the header line followed by one event per line.
+    std::string Text() const { return std::string(kReplayHeader) + "\n" + events_; }
+
+  private:
+    // A line starts with the step number; the 1 and 0 after it mean the step's frame wait. The
+    // event name and its values come last.
+    ScriptedInput& Add(const std::string& event) {
+        events_ += std::to_string(step_) + " 1 0 " + event + "\n";
+        return *this;
+    }
+
+    int64_t step_ = 1;
+    std::string events_;
+};
+
+// Runs the game headless for `steps` steps with the script as its replay file, through the
+// platform's input.
+Outcome Replay(const Game& g, const ScriptedInput& script, int64_t steps,
                Graphics* graphics = nullptr) {
     test::ScratchDir dir;
     test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(g));
-    // The replay file is the header line followed by one event per line. Each line starts with the
-    // step number, and the event name and its values come last.
-    std::string text = std::string(kReplayHeader) + "\n";
-    for (const std::string& l : lines) text += l + "\n";
-    test::WriteText(dir.path / "input.txt", text);
+    test::WriteText(dir.path / "input.txt", script.Text());
     RunnerOptions options;
     options.headless = true;
     options.steps = steps;
@@ -125,6 +173,33 @@
     return out;
 }
 
+// The runs below name their events through ScriptedInput, so its lines are spelled out here.
+TEST(InputRuns, AScriptIsOneReplayLinePerEvent) {
+    const std::string header = std::string(kReplayHeader) + "\n";
+    EXPECT_EQ(ScriptedInput().Text(), header);
+    ScriptedInput input;
+    input.After(1).Down('A').Up('A').Tap(186).Type("h\b\xE9");
+    input.After(12).MouseTo(20, 40).LeftPress().LeftRelease().WheelUp().WheelDown();
+    input.After(13).Focus(false).Focus(true).Close();
+    const std::string events =
+        "1 1 0 down 65\n"
+        "1 1 0 up 65\n"
+        "1 1 0 down 186\n"
+        "1 1 0 up 186\n"
+        "1 1 0 char 104\n"
+        "1 1 0 char 8\n"
+        "1 1 0 char 233\n"
+        "12 1 0 mouse 20 40\n"
+        "12 1 0 press 1\n"
+        "12 1 0 release 1\n"
+        "12 1 0 wheel up\n"
+        "12 1 0 wheel down\n"
+        "13 1 0 focus 0\n"
+        "13 1 0 focus 1\n"
+        "13 1 0 close\n";
+    EXPECT_EQ(input.Text(), header + events);
+}
+
 TEST(InputRuns, KeyboardEventsPerKeyClass) {
     Game g = NewGame();
     CObject& k = AddObject(g, "keys");
@@ -139,15 +214,13 @@
        "if (keyboard_check_pressed(186)) " + Say("pressed 186") +
            "if (keyboard_check_direct(vk_lshift)) " + Say("left shift"));
     Place(g, 1, 0, 0);
-    const Outcome r = Replay(g,
-                             {
-                                 "1 1 0 down 65", "3 1 0 up 65",
-                                 "4 1 0 down 66",  // down and up between two steps
-                                 "4 1 0 up 66",
-                                 "5 1 0 down 186",  // no event above 128, but it is a key
-                                 "5 1 0 down 160",  // the game sees shift
-                             },
-                             6);
+    ScriptedInput input;
+    input.After(1).Down('A').After(3).Up('A');
+    input.After(4).Tap('B');
+    input.After(5)
+        .Down(186)                         // no event above 128, but it is a key
+        .Down(ScriptedInput::kLeftShift);  // the game sees shift
+    const Outcome r = Replay(g, input, 6);
     EXPECT_EQ(r.errors, Trace{});
     // B was pressed and released between steps 4 and 5. It fires the 'any' events and the press
     // and release events in step 5, but not 'none'. Key 186 has no key event of its own, yet it
@@ -172,19 +245,8 @@
     Place(g, 1, 0, 0);
     // Typing h e l x, then backspace, then p leaves "help", with "p" as the last character. This
     // is shown in step 2, before the script replaces the string.
-    const Outcome r = Replay(g,
-                             {
-                                 "1 1 0 char 104",
-                                 "1 1 0 char 101",
-                                 "1 1 0 char 108",
-                                 "1 1 0 char 120",
-                                 "1 1 0 char 8",
-                                 "1 1 0 char 112",
-                                 "2 1 0 down 81",
-                                 "2 1 0 char 32",
-                                 "2 1 0 char 100",
-                             },
-                             3);
+    const Outcome r =
+        Replay(g, ScriptedInput().After(1).Type("helx\bp").After(2).Down('Q').Type(" d"), 3);
     EXPECT_EQ(r.errors, Trace{});
     // Step 3 sees "abc" plus the space and the d. The last key is Q mapped to 37, so both the
     // mapped check of vk_left and the direct check of Q give 1.
@@ -233,16 +295,11 @@
     // Mirrors view 0, so the platform maps the mouse the same way the room drawing does: region
     // (20, 40) becomes (100 + 20 / 2, 100 + 40 / 2) = (110, 120).
     graphics.window.SetViewSlot(0, 0, 100, 100, 50, 50, 0, 0, 100, 100);
-    const Outcome r = Replay(g,
-                             {
-                                 "1 1 0 mouse 20 40",
-                                 "2 1 0 press 1",
-                                 "3 1 0 release 1",
-                                 "4 1 0 mouse 90 90",
-                                 "4 1 0 wheel up",
-                                 "4 1 0 wheel down",
-                             },
-                             5, &graphics);
+    ScriptedInput input;
+    input.After(1).MouseTo(20, 40);
+    input.After(2).LeftPress().After(3).LeftRelease();
+    input.After(4).MouseTo(90, 90).WheelUp().WheelDown();
+    const Outcome r = Replay(g, input, 5, &graphics);
     EXPECT_EQ(r.errors, Trace{});
     // far is never under the mouse, so it gets only the global and wheel events. It receives the
     // wheel events even though the mouse is at room (145, 145), which is outside both boxes. At
@@ -277,7 +334,7 @@
         On(o, ev_keypress, kKeyEscape, Say("esc pressed"));
         On(o, ev_other, ev_game_end, Say("game end"));
         Place(g, 1, 0, 0);
-        const Outcome r = Replay(g, {"1 1 0 close"}, 3);
+        const Outcome r = Replay(g, ScriptedInput().After(1).Close(), 3);
         EXPECT_EQ(r.trace, c.trace) << c.close_as_esc << c.key_esc;
     }
 }
@@ -291,7 +348,7 @@
         Place(g, 1, 0, 0);
         // Focus is lost before step 3 and returns before step 5. When freezing, two of the six
         // steps are frozen, so 6 - 2 = 4 steps report. The counter resumes at 3.
-        const Outcome r = Replay(g, {"2 1 0 focus 0", "4 1 0 focus 1"}, 6);
+        const Outcome r = Replay(g, ScriptedInput().After(2).Focus(false).After(4).Focus(true), 6);
         // Frozen steps do nothing at all, not even count.
         const Trace expected = freeze ? Trace{"s 1", "s 2", "s 3", "s 4"}
                                       : Trace{"s 1", "s 2", "s 3", "s 4", "s 5", "s 6"};
@@ -311,7 +368,9 @@
     Place(g, 1, 0, 0);
     // F1 is down before step 2 and Esc is down before step 3. Esc ends the game before step 3
     // counts, so neither "esc pressed" nor step 3 appears.
-    const Outcome r = Replay(g, {"1 1 0 down 112", "2 1 0 down 27"}, 5);
+    ScriptedInput input;
+    input.After(1).Down(ScriptedInput::kF1).After(2).Down(kKeyEscape);
+    const Outcome r = Replay(g, input, 5);
     // F1 is not taken and stays the last key; Esc is taken before any event of its step.
     EXPECT_EQ(r.trace, (Trace{"last key 0 1", "last key 112 2", "game end 2"}));
 }
@@ -405,8 +464,9 @@
        "show_debug_message('v ' + string(global.v) + ' ' + string(global.step)); global.v += 1;");
     Place(g, 1, 0, 0);
     test::ScratchDir dir;
-    test::WriteText(dir.path / "input.txt",
-                    std::string(kReplayHeader) + "\n1 1 0 down 116\n3 1 0 down 117\n");
+    ScriptedInput input;
+    input.After(1).Down(ScriptedInput::kF5).After(3).Down(ScriptedInput::kF6);
+    test::WriteText(dir.path / "input.txt", input.Text());
     const test::ProcessResult r = RunGame(dir, g, {"--steps", "5", "--replay", "input.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "v 0 1\nv 1 2\nv 2 3\nv 1 2\nv 2 3\n");
